Saving and restoring the pixels under a rectangle trusts steps that can fail. A save reports success even when the copy from the device failed, so a later restore can paint a blank bitmap over the drawing. When a save into an existing bitmap needs another size and fails, the old bitmap is lost, although the header promises that it is kept. A restore also draws a bitmap whose size does not match the clipped rectangle. Saves should succeed only when the pixels were copied, failed saves should keep the caller's bitmap, and mismatched restores should leave the drawing alone.

SaveUnder, SaveUnderInto and RestoreUnder form one mechanism: a graphic copies the pixels under a marker or a plot region, draws over them, and later blits them back. The mechanism is only useful if the bitmap really holds what was on the device. At present none of the three functions looks at the result of BitBlt or of SelectObject, so a failure at either step goes unnoticed.

The worst case is in SaveUnder. It creates a compatible bitmap, selects it into a memory context, calls BitBlt and returns the bitmap whatever BitBlt reports. CreateCompatibleBitmap is declared to give a white bitmap. If the copy fails, the caller therefore receives a non-null white bitmap that looks like a valid save, and the later RestoreUnder fills the rectangle with white. A null result would have been harmless, because callers already have to handle null for an empty rectangle.

SaveUnderInto repeats the same steps for a bitmap that already has the right size, and it returns true after BitBlt without checking it. The caller in the xy plot stores that result in m_plotSaved, so a true that was not earned marks an old picture as a current one.

The second defect in SaveUnderInto is the assignment saved = SaveUnder(dc, rect) when the size differs. If SaveUnder returns null, the unique_ptr is overwritten and the previous bitmap is destroyed. The declaration says that the function returns false with saved kept for later when nothing could be saved. The early returns for an empty or off-device rectangle honour that promise, but this path breaks it.

RestoreUnder has the opposite gap. Its comment says that the bitmap matches only a save of the same rectangle on the same device, yet nothing compares the two. It takes the width and height from the clipped rectangle and blits that many pixels from the bitmap's origin. Take a bitmap saved for (10, 10, 110, 60), which is 100 by 50, and a restore for (10, 10, 130, 60) on a 1920 by 1080 device. The present code asks BitBlt for 120 by 50 pixels from a bitmap that is only 100 wide, so the last 20 columns have no saved pixels behind them. With a size comparison, RestoreUnder returns before drawing anything.

That comparison becomes more important once SaveUnderInto keeps the old bitmap after a failure. Today a failed resize leaves saved null, and RestoreUnder ignores null. Afterwards saved can hold a picture of another size, and a caller that tests only the pointer would pass it on. The two changes belong together: the bitmap is kept as the header promises, and it is not drawn into an area of a different size.

A size check cannot prove that the position is right. Two rectangles of equal size at different places pass it, and so does a same-size bitmap whose refresh failed. A full check would need the saved rectangle stored beside the bitmap, and the signatures pass only a CBitmap. Changing them would alter the header and its callers, so the caller still has to pass the rectangle it saved and respect the result of SaveUnderInto. I want the comment above RestoreUnder to say this openly.

The three functions also repeat the same preamble: test dc, test the rectangle, clip it and test it again. I let ClipToDevice do all of that and return a bool with the clipped rectangle in an out parameter, which is how DrawingRect and ScreenTarget already work in this program. The first emptiness test needs no replacement. Clipping only raises left and top and only lowers right and bottom, so a rectangle that starts empty is still empty when the final test runs.

For the memory context I use a small scope class in the style of FontScope and PenScope. It creates the compatible context, selects the bitmap and reselects the previous one in its destructor. SelectObject is declared to return the object selected before, or null on failure, and a fresh memory context starts with a 1 by 1 bitmap. A non-null old_ is therefore the sign that the caller's bitmap is selected. This also prevents a blit into the 1 by 1 bitmap after a failed selection, which could report success without saving anything.

Two helpers sit on top of the scope class. CopyFromDevice fills an existing bitmap and reports whether the pixels were copied, and CaptureArea creates a bitmap of the area's size and returns it only if CopyFromDevice succeeds. SaveUnder then becomes a clip followed by CaptureArea. SaveUnderInto calls CopyFromDevice when the size matches; otherwise it captures into a local unique_ptr and moves it into saved only when the pointer is non-null. I considered adding BitBlt checks to the existing bodies, but the same selection and copy logic would then stay in three places, and its repetition is probably why the checks are missing from all of them.

Here is the resize case with values. saved holds a 100 by 50 bitmap, the new rectangle clips to 120 by 50, and CreateCompatibleBitmap fails. The present code returns false and leaves saved null. The new code returns false and saved still owns the 100 by 50 bitmap. If the next save is for 100 by 50 again, that bitmap is reused without a new allocation. As in the present code, the old and the new bitmap exist together for a moment during a successful resize, which is acceptable for areas that are limited to the device's resolution.

Successful saves and restores keep their results. The rectangle (-10, 5, 2000, 50) on a 1920 by 1080 device still clips to (0, 5, 1920, 50), so its bitmap is 1920 by 45 and passes the size check when the same rectangle is restored. The surface chart keeps a piece only when SaveUnder returns a bitmap, so a null after a failed copy simply leaves that piece out. One behaviour does narrow: restoring a smaller rectangle from a larger bitmap draws the bitmap's top-left part today and will draw nothing. The xy plot saves and restores under the name region in both calls, but whether any other caller relies on a partial restore still has to be checked.

Tests should pin down the size rule first, because it is easy to provoke. A context that overrides the virtual BitBlt can show that RestoreUnder makes no call for a 100 by 50 bitmap and a 120 by 50 area, and exactly one call when the sizes agree. A round trip with a partly off-device rectangle should still bring back the original pixels. For SaveUnderInto, the test should check that a same-size save keeps the same CBitmap pointer and that a successful resize gives a bitmap of the new size.

The failed copy is harder to test, since the memory context is a plain CDC created inside the file. A source whose pixels cannot be read, such as a printer context, is the natural candidate, but whether BitBlt returns false for it still has to be checked. If it does, SaveUnder must return null, and SaveUnderInto must return false with the caller's bitmap still in place, both for a matching size and for a different one.

@@ -5,7 +5,8 @@
  * Triangles get a hit test, and drawing rectangles and targets are taken from the print area or
  * the window's client area. SaveUnder, SaveUnderInto and RestoreUnder all clip through
  * ClipToDevice, so a saved bitmap lines up with its restore area as long as the rectangle and
- * device are unchanged.
+ * device are unchanged. A save succeeds only when the pixels were copied into the bitmap, and a
+ * restore draws only a bitmap that has the size of the clipped rectangle.
  */
 #include "plugins/framework/drawing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kw::plugin {
 
@@ -22,16 +24,63 @@
 // Guards every index into the record's m_value and m_noValue arrays.
 bool ValidElement(int element) { return element >= 0 && element < kValueElements; }
 
-// The rectangle inside the device's resolution.
-CRect ClipToDevice(CDC* dc, const RECT& rect) {
+// The rectangle inside the device's resolution, handed back through `area`. False, with `area`
+// left as it was, when there is no device or nothing of the rectangle lies on it.
+bool ClipToDevice(CDC* dc, const RECT& rect, CRect& area) {
+    if (!dc) return false;
     // On a 1920 by 1080 device, (-10, 5, 2000, 50) becomes (0, 5, 1920, 50). A rectangle wholly
-    // off the device comes out empty, which each caller checks.
+    // off the device comes out empty, and one that was empty before stays so.
     CRect r(rect);
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, dc->GetDeviceCaps(HORZRES));
     r.bottom = std::min(r.bottom, dc->GetDeviceCaps(VERTRES));
-    return r;
+    if (r.IsRectEmpty()) return false;
+    area = r;
+    return true;
+}
+
+// A memory context with a bitmap selected into it until the scope ends. The old bitmap is selected
+// back before the context is destroyed, so the context no longer holds the caller's bitmap.
+class MemoryBitmapScope {
+public:
+    MemoryBitmapScope(CDC* dc, CBitmap* bitmap) {
+        if (memory_.CreateCompatibleDC(dc)) old_ = memory_.SelectObject(bitmap);
+    }
+    ~MemoryBitmapScope() {
+        if (old_) memory_.SelectObject(old_);
+    }
+    MemoryBitmapScope(const MemoryBitmapScope&) = delete;
+    MemoryBitmapScope& operator=(const MemoryBitmapScope&) = delete;
+
+    // False when the context could not be made or did not take the bitmap.
+    bool IsSelected() const { return old_ != nullptr; }
+    CDC* Context() { return &memory_; }
+
+private:
+    CDC memory_;
+    CBitmap* old_ = nullptr;
+};
+
+bool HasAreaSize(const CBitmap* bitmap, const CRect& area) {
+    return bitmap && bitmap->GetSize() == area.Size();
+}
+
+// Fills `bitmap`, which has the area's size, with the device's pixels under the clipped `area`.
+// False when they could not be copied.
+bool CopyFromDevice(CDC* dc, const CRect& area, CBitmap* bitmap) {
+    MemoryBitmapScope memory(dc, bitmap);
+    if (!memory.IsSelected()) return false;
+    return memory.Context()->BitBlt(0, 0, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY);
+}
+
+// A new bitmap with the pixels under the clipped `area`. A new bitmap starts white, so one whose
+// copy failed is dropped: restoring it would paint white over the drawing.
+std::unique_ptr<CBitmap> CaptureArea(CDC* dc, const CRect& area) {
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->CreateCompatibleBitmap(dc, area.Width(), area.Height())) return nullptr;
+    if (!CopyFromDevice(dc, area, bitmap.get())) return nullptr;
+    return bitmap;
 }
 
 } // namespace
@@ -79,52 +128,37 @@
     return pen;
 }
 
-// The bitmap has the clipped size and is filled from the clipped top-left. The old bitmap is
-// selected back before the memory context is destroyed, so the returned bitmap is no longer held
-// by it.
+// The bitmap has the clipped size and is filled from the clipped top-left. Null also when the
+// pixels could not be copied.
 std::unique_ptr<CBitmap> SaveUnder(CDC* dc, const RECT& rect) {
-    if (!dc || CRect(rect).IsRectEmpty()) return nullptr;
-    const CRect r = ClipToDevice(dc, rect);
-    if (r.IsRectEmpty()) return nullptr;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(dc)) return nullptr;
-    auto bitmap = std::make_unique<CBitmap>();
-    if (!bitmap->CreateCompatibleBitmap(dc, r.Width(), r.Height())) return nullptr;
-    CBitmap* old = memory.SelectObject(bitmap.get());
-    memory.BitBlt(0, 0, r.Width(), r.Height(), dc, r.left, r.top, SRCCOPY);
-    memory.SelectObject(old);
-    return bitmap;
+    CRect area;
+    if (!ClipToDevice(dc, rect, area)) return nullptr;
+    return CaptureArea(dc, area);
 }
 
 bool SaveUnderInto(CDC* dc, const RECT& rect, std::unique_ptr<CBitmap>& saved) {
-    if (!dc || CRect(rect).IsRectEmpty()) return false;
-    const CRect r = ClipToDevice(dc, rect);
-    if (r.IsRectEmpty()) return false;
-    // A missing bitmap, or one of another size, is replaced by a whole new SaveUnder. The early
-    // returns above leave `saved` untouched.
-    if (!saved || saved->GetSize() != CSize(r.Width(), r.Height())) {
-        saved = SaveUnder(dc, rect);
-        return saved != nullptr;
-    }
-    CDC memory;
-    if (!memory.CreateCompatibleDC(dc)) return false;
-    CBitmap* old = memory.SelectObject(saved.get());
-    memory.BitBlt(0, 0, r.Width(), r.Height(), dc, r.left, r.top, SRCCOPY);
-    memory.SelectObject(old);
+    CRect area;
+    if (!ClipToDevice(dc, rect, area)) return false;
+    if (HasAreaSize(saved.get(), area)) return CopyFromDevice(dc, area, saved.get());
+    // A missing bitmap, or one of another size, is replaced by a new one, but only once the new
+    // one holds the pixels. Until then the caller keeps the bitmap it had.
+    auto captured = CaptureArea(dc, area);
+    if (!captured) return false;
+    saved = std::move(captured);
     return true;
 }
 
 // Blits the bitmap from its origin to the clipped top-left, so it matches only a save of the same
-// rectangle on the same device.
+// rectangle on the same device. A bitmap of another size cannot come from such a save and is not
+// drawn. One of the same size saved elsewhere cannot be told apart: the caller passes the
+// rectangle it saved.
 void RestoreUnder(CDC* dc, const RECT& rect, CBitmap* saved) {
-    if (!dc || !saved || CRect(rect).IsRectEmpty()) return;
-    const CRect r = ClipToDevice(dc, rect);
-    if (r.IsRectEmpty()) return;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(dc)) return;
-    CBitmap* old = memory.SelectObject(saved);
-    dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+    CRect area;
+    if (!ClipToDevice(dc, rect, area)) return;
+    if (!HasAreaSize(saved, area)) return;
+    MemoryBitmapScope memory(dc, saved);
+    if (!memory.IsSelected()) return;
+    dc->BitBlt(area.left, area.top, area.Width(), area.Height(), memory.Context(), 0, 0, SRCCOPY);
 }
 
 int CTriangleShape::EdgeSide(POINT a, POINT b, POINT p) {
